When an identity's broker is recorded as a port-exchange address, `showcredinfo` prints the whole `<host>!<ZNXPort>!<ServiceID>` text as the Broker Name. The reader has to know that form to find the host. For such a record, show the host alone as Broker Name and give the ZNX port and the service ID labelled lines after Broker Port. An address containing ":" may then appear in square brackets. Reports for other brokers stay unchanged.

The report hands `broker->host` to `field` as it stands, so whatever the record holds becomes the Broker Name. That is right for a plain host. However, the record type also allows a port-exchange address, which packs a host, a ZNX port and a service ID into one text separated by "!". With `brokerhost!2538!WQN01` and port 0, the present lines print a single broker line, `Broker Name:` followed by that whole text. The port line is skipped because the port is 0, so the only port number in the record is buried inside the name.

The shared command-line helpers already declare `parseBrokerInfoHost`, which splits exactly this form, so I use it rather than searching for the separators a second time here. Its contract has one side effect that matters: a host with ":" comes back in square brackets. If I passed every host through it, a plain `::1` would change to `[::1]` for no reason. I therefore call it only when the text contains "!", and copy any other host unchanged. For an exchange address the brackets are acceptable, because the tool's own broker argument uses the same notation.

The two new values need labels, and I know of no catalog keys for them. Inventing a key for `field` could pick up an unrelated catalog text, so a small helper prints a fixed label instead. Without the plain form it adds a TAB after the label, as the catalog labels do, so the value is separated in the same way. Both labels are padded to the same 16 characters as `Broker Port:    `. The cost is that these two labels are not translated until the catalog gains entries for them.

With the new lines, `brokerhost!2538!WQN01` and port 0 give three lines: Broker Name with `brokerhost`, ZNX Port with `2538` and ZNX Service ID with `WQN01`. A plain `brokerhost` with port 2821 still gives the Broker Name and Broker Port lines as before, and nothing more. The parser leaves the output of a missing part untouched. Since all three strings start empty, a missing service ID simply drops its line, which matches how the report treats empty texts elsewhere. A null host becomes an empty text before anything is searched, so the name line is still omitted in that case.

Anything that reads the Broker Name line of an exchange record will now get the host alone, which is the intended difference. Tests should pin down the three-line result both with and without the plain labels, including the TAB. They should also cover an exchange address whose host contains ":", a plain address with ":" that stays without brackets, and an exchange record with a non-zero port, where the Broker Port line comes before the two new ones.

@@ -24,6 +24,15 @@
     else
         PrintI18NFormattedStringMessage(key, catalogDefault);
     std::printf("%s\n", value.c_str());
+}
+
+// One line of the report whose label has no catalog text: the same label with and without "-e",
+// followed by the TAB of the catalog labels when "-e" was not given. An empty value drops the line.
+void uncataloguedField(bool plain, const char *label, const std::string &value)
+{
+    if (value.empty())
+        return;
+    std::printf("%s%s%s\n", label, plain ? "" : "\t", value.c_str());
 }
 
 }  // namespace
@@ -86,11 +95,24 @@
         field(plain, "Domain Name:    ", 0xc0000032, "Domain Name:    ", user->domain.domainname);
     if (present(user->domain.domaintype))
         field(plain, "Domain Type:    ", 0xc0000033, "Domain Type:    ", user->domain.domaintype);
-    if (present(broker->host))
-        field(plain, "Broker Name:    ", 0xc0000030, "Broker Name:    ", broker->host);
+    // A port-exchange address "<host>!<ZNXPort>!<ServiceID>" is one text in the record and is
+    // split for the report. Any other host is shown as recorded, because parseBrokerInfoHost
+    // would put a plain address with ":" in square brackets.
+    const std::string hostText = present(broker->host) ? broker->host : "";
+    std::string host;
+    std::string znxPort;
+    std::string serviceId;
+    if (hostText.find('!') != std::string::npos)
+        parseBrokerInfoHost(hostText, host, znxPort, serviceId);
+    else
+        host = hostText;
+    if (!host.empty())
+        field(plain, "Broker Name:    ", 0xc0000030, "Broker Name:    ", host);
     // Port 0 counts as not recorded, so the line is left out.
     if (broker->port != 0)
         field(plain, "Broker Port:    ", 0xc0000031, "Broker Port:    ", std::to_string(broker->port));
+    uncataloguedField(plain, "ZNX Port:       ", znxPort);
+    uncataloguedField(plain, "ZNX Service ID: ", serviceId);
     printFooter();
     return 0;
 }
